The control theme tests leave half of the rules unchecked. Overlays are only made on a dark inherited theme, "system" is only tried on a light platform, and explicit "dark" is never tried on an ordinary control. The "theme"-only case merely says what the result is not. Nothing shows that a seed color is ignored in an overlay but used once a mode is set. Page mode selection is also checked for only one platform brightness per mode. Please cover these cases, so that a mix-up of brightness or attribute fails a test. Existing checks must stay.

The rules for controlTheme are symmetrical, but the test data is not. The inherited theme in ModeDecidesBaseAndBrightness is the dark default, so an overlay built there is dark and reads "darkTheme". The contract also says that a light result reads "theme", that "system" follows the platform, and that an explicit mode starts from defaults. An implementation that always read "darkTheme" for overlays would satisfy the overlay checks beside that setup, and that is the kind of mistake these tests should catch.

The weakest existing check is the one for a control with only "theme" under the dark inherited theme. It compares the result with the overlay built from "darkTheme" and expects them to differ. Any theme with a different primary color passes, including one that has nothing to do with the inherited theme. The contract is more precise: the attribute for dark is absent, so the base comes through. I therefore keep the inequality and add that the primary equals the inherited primary. I compare only the primary and not the whole ThemeData, because the primary is what the unread attribute would have changed.

Take {"theme": red primary} on a dark inherited theme as the example. Under the present lines, a result whose primary is green passes, because it is not equal to the red overlay. Under the new lines that result fails, and only a result that carries the inherited primary passes. Putting the result in a named variable also lets me assert that it exists before dereferencing it, which reads better than calling value() inside the comparison.

For the choice of attribute I want a control that sets both attributes to different colors, red for "theme" and green for "darkTheme". With both present, the resulting primary tells directly which attribute was read. With a light inherited theme and a dark platform, no mode must give red, because the inherited brightness decides. The same two attributes with "system" must give green, because now the platform decides. The two calls differ only in the mode, so a swap of inherited and platform brightness breaks at least one of them.

Explicit "dark" needs an inherited theme that is not simply the dark default. If it were, a result that wrongly kept the inherited theme would still equal the defaults. The theme just built for "system" is dark and has a green primary, so I pass it as the inherited theme, with a light platform. The result must equal themeFromJson(std::nullopt, Brightness::dark). Keeping the green primary fails this check, and so does following the light platform.

The seed color deserves its own test, because it is the clearest difference between overlaying and starting fresh. themeFromJson ignores the seed keys when it is given a parent theme, and uses them when it is not. Without a mode, a "darkTheme" with only a green seed must therefore leave the inherited color scheme as it is. With "dark" as the mode, the same JSON must give colorSchemeFromSeed for green in dark brightness. I compare whole color schemes here, since a seed affects many roles and not just the primary.

The forMode checks have the same one-sidedness. They try system on a dark platform, light on a dark platform, and no mode on a light platform. A version that returned the dark theme for system regardless of the platform would pass all three. I add system on a light platform, no mode on a dark platform, and dark on a light platform. They stay address comparisons, because forMode returns references into the struct and the surrounding lines already pin that.

The new cases need the same primary-only JSON in two colors, so I build it in one small helper, primaryJson, and let the existing redPrimary use it. The text for "red" comes out exactly as before, so the checks that depend on it keep their input. I considered a parameterized test over mode, platform and inherited brightness. However, the expected values are of different kinds: a color, a full default theme, a color scheme. A table would need flags to say which one to compare, and plain named cases give a clearer failure.

I leave an unreadable theme mode text out. parseThemeMode gives none for it, but whether controlTheme then adds an overlay or nothing is not settled by its contract for a control with no other theme attribute, and I do not want to fix an accident in a test. The expectations I do add follow from the documented contracts of controlTheme, themeFromJson and forMode. They assume that "green" as a primary resolves to the 500 shade of the swatch, which is probably so, since "red" already does and the green seed does too.

@@ -24,11 +24,16 @@
     return theme.colorScheme.color(ColorRole::primary);
 }
 
+// Theme JSON that names the primary color and nothing else.
+QString primaryJson(const QString& color) {
+    return QString(R"({"color_scheme": {"primary": "%1"}})").arg(color);
+}
+
 TEST(ControlTheme, ModeDecidesBaseAndBrightness) {
     // The inherited theme is the dark default, so an overlay without a mode is made in dark
     // brightness.
     const ThemeData inherited = themeFromJson(std::nullopt, Brightness::dark);
-    const QString redPrimary = R"({"color_scheme": {"primary": "red"}})";
+    const QString redPrimary = primaryJson("red");
     const QColor red = *materialSwatchColor("red", 500);
 
     // No theme attributes and no mode: nothing added; the page never themes itself here.
@@ -46,9 +51,13 @@
     // Roles that the overlay does not name keep the inherited colors.
     EXPECT_EQ(overlay->colorScheme[ColorRole::secondary],
               inherited.colorScheme[ColorRole::secondary]);
-    // A "theme" attribute alone still yields a theme, but not the one built from "darkTheme".
-    EXPECT_FALSE(controlTheme(control("_1", {{"theme", redPrimary}}), inherited, Brightness::light)
-                     .value() == *overlay);
+    // A "theme" attribute alone still yields a theme, but not the one built from "darkTheme":
+    // the attribute is not read in dark brightness, so the inherited primary stays.
+    const auto themeOnly =
+        controlTheme(control("_1", {{"theme", redPrimary}}), inherited, Brightness::light);
+    ASSERT_TRUE(themeOnly);
+    EXPECT_FALSE(*themeOnly == *overlay);
+    EXPECT_EQ(primaryOf(*themeOnly), primaryOf(inherited));
 
     // With a mode: defaults of that brightness, the inherited theme ignored.
     const auto light =
@@ -64,6 +73,46 @@
     EXPECT_EQ(primaryOf(*system), red);
 }
 
+TEST(ControlTheme, ResultBrightnessPicksTheAttribute) {
+    const ThemeData inherited = themeFromJson(std::nullopt, Brightness::light);
+    const QString red = primaryJson("red");
+    const QString green = primaryJson("green");
+
+    // Without a mode the inherited light brightness decides, not the dark platform.
+    const auto overlay = controlTheme(control("_1", {{"theme", red}, {"darktheme", green}}),
+                                      inherited, Brightness::dark);
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(primaryOf(*overlay), *materialSwatchColor("red", 500));
+    // With "system" the dark platform decides.
+    const auto system =
+        controlTheme(control("_1", {{"thememode", "system"}, {"theme", red}, {"darktheme", green}}),
+                     inherited, Brightness::dark);
+    ASSERT_TRUE(system);
+    EXPECT_EQ(primaryOf(*system), *materialSwatchColor("green", 500));
+
+    // An explicit dark mode drops the green primary of a dark inherited theme.
+    const auto dark =
+        controlTheme(control("_2", {{"thememode", "dark"}}), *system, Brightness::light);
+    ASSERT_TRUE(dark);
+    EXPECT_EQ(*dark, themeFromJson(std::nullopt, Brightness::dark));
+}
+
+TEST(ControlTheme, SeedCountsOnlyWithMode) {
+    const ThemeData inherited = themeFromJson(std::nullopt, Brightness::dark);
+    const QString seed = R"({"color_scheme_seed": "green"})";
+    // An overlay ignores the seed and keeps the inherited scheme.
+    const auto overlay =
+        controlTheme(control("_1", {{"darktheme", seed}}), inherited, Brightness::dark);
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->colorScheme, inherited.colorScheme);
+    // A theme that starts from defaults is generated from it.
+    const auto fresh = controlTheme(control("_1", {{"thememode", "dark"}, {"darktheme", seed}}),
+                                    inherited, Brightness::light);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->colorScheme,
+              colorSchemeFromSeed(*materialSwatchColor("green", 500), Brightness::dark));
+}
+
 TEST(ControlTheme, PageDarkThemeFallsBackToThemeInDarkBrightness) {
     const Control page = control("page", {{"theme", R"({"color_scheme_seed": "green"})"}});
     // The seed makes both brightnesses: the dark theme falls back to "theme" when there is no
@@ -77,6 +126,9 @@
     EXPECT_EQ(&themes.forMode(ThemeMode::system, Brightness::dark), &themes.dark);
     EXPECT_EQ(&themes.forMode(ThemeMode::light, Brightness::dark), &themes.light);
     EXPECT_EQ(&themes.forMode(std::nullopt, Brightness::light), &themes.light);
+    EXPECT_EQ(&themes.forMode(ThemeMode::system, Brightness::light), &themes.light);
+    EXPECT_EQ(&themes.forMode(ThemeMode::dark, Brightness::light), &themes.dark);
+    EXPECT_EQ(&themes.forMode(std::nullopt, Brightness::dark), &themes.dark);
 
     // When "darkTheme" is present it is used for dark instead of "theme", and a swatch without a
     // seed gives Material 2.
